The dialog bar scrolls both down and to the right, but several tests only hide content below. The smallest range worth an arrow, the jump to the end on an arrow's double click, and the over-pan report are never checked sideways, so a fault there would go unnoticed.

Please hold both directions to these checks. Also show that a bar short in one direction scrolls in that direction alone, by its own line step, and that the wheel leaves content hidden only at the right where it is. The existing downward expectations must stay.

The bar's scroll state is two-dimensional. The offset is a CPoint, the range is a CSize, and there is an arrow for each of the four sides. The tests I want to change use only half of that. The range test calls Resize with m_full - CSize(0, c.shortBy) and then looks at kDown and at GetScrollRange().cy. The double click test and the over-pan test both shrink by CSize(0, 50) and read only the y side of the offset.

The need is therefore one of coverage, not a known fault in the bar. If the horizontal branch compared its range with the wrong limit, jumped to the wrong place or reported the over-pan in the wrong member, these three tests would still pass. Horizontal and vertical code tends to be written as near copies, and a cx left where cy belongs, or the reverse, is the typical slip.

I could copy each test and swap the names. That would double the text, and the copies could drift apart later. A small table fits better, because the range test already loops over a local table of cases. I add a ScrollDirection struct with one entry for down and one for right, and the shared tests loop over both entries.

Each entry holds what differs between the directions: a name for failure messages, the arrow that leads back, the arrow that leads forward, and two scroll codes. The codes follow the bar's convention, where the low byte is the horizontal scroll-bar code, the high byte is the vertical one, and 0xFF means none. One line down is 0x01FF and one line right is 0xFF01. The end is 0x07FF downwards and 0xFF07 to the right.

Three small members keep the loops readable. Extent turns a length into a CSize along the direction, so Extent(50) is CSize(0, 50) for down and CSize(50, 0) for right. Along reads the matching coordinate of an offset or a range, and Across reads the other coordinate of an offset. Along needs two overloads, since the offset is a CPoint and the range is a CSize. In the fixture, HideContent shrinks the bar from m_full by such an extent.

The range test shows the effect most plainly. With shortBy equal to button + 1, the present loop asks for m_full - CSize(0, button + 1) and expects kDown to show and cy to be positive. The new loop does exactly that for the down entry. It then asks for m_full - CSize(button + 1, 0) and expects kRight to show and cx to be positive. With shortBy equal to button, both directions must show no arrow and a range of zero.

Running two directions on one bar raises the question of leftover state. The range test already answers it by resizing to m_full after each case, so that the next one starts with no range and no offset. I use the same reset at the end of each pass in the other loops, which means one bar per test is enough.

The double click test keeps all its expectations: a positive offset, an offset equal to the range, the forward arrow gone, the back arrow shown, and a pane that has not floated. Its name mentions only the down arrow, so I rename it to cover the right one too. The arrow's centre must still be taken before the click, because the rectangle is empty afterwards. At the right the centre may lie past the client's edge, but ArrowCentre goes by way of the arrow's rectangle, so the same helper serves.

For the pan, the present pointer path runs from (50, 50) to (50, 40), and at the end of the content the report is CSize(0, 5). The new loop derives the path from Extent(10). Down gives the same path and the same report, while right gives a path from (50, 50) to (40, 50) and expects CSize(5, 0). I also check that the other coordinate of the offset stays zero. A sideways pan that also moved the content vertically would fail there.

One new test concerns independence of the directions. It hides 50 pixels in one direction and expects the forward arrow of that direction to be the only one shown. It then scrolls two lines and expects the far control to have moved by exactly the offset, with nothing moved across. A bar that mixes up its axes fails this even if each axis would look right by itself.

The line step deserves care in that test. The bar's m_lineStep is a public CSize that defaults to 5 by 5, so swapping its members cannot be noticed with the defaults. I set it to CSize(7, 4) before scrolling. The second step must then add 7 to the right and 4 downwards.

I do not give the first step an exact value. It leaves the start of the content and makes the back arrow appear, and the room of that arrow probably enters the offset as well. The test only requires the first step to be positive, and then measures the second step from there. Between the two it sends WM_SIZE so that the arrows are placed for the new offset, and this also lets it check that the back arrow shows.

The wheel is one place where the directions should differ. The bar's handler is documented to scroll a line up or down, so when only the width is short, a notch has nothing to show. The new test sends one notch each way with the bar 50 pixels too narrow. It expects an offset of (0, 0) and an answer of zero, so that the message is left for others. Without this, a handler that fell back to sideways scrolling would pass.

No production code has to change, and the downward checks keep their values. The sideways expectations rest on the bar treating its two axes alike, which its CSize range, its CSize line step and its two-byte scroll code all suggest. The implementation of the horizontal branches still has to be checked against them by running the tests. Since each looped check that could be ambiguous, except the one for floating, prints the direction's name, a failure of such a check says at once which axis is at fault.

@@ -22,6 +22,27 @@
 // The values are passed to GetScrollButton as indexes, so their order must follow the bar's.
 enum Arrow { kUp, kDown, kLeft, kRight };
 
+// A direction in which hidden content scrolls, for the checks that hold alike in both.
+struct ScrollDirection {
+  const char* name;
+  BOOL sideways;
+  // The arrows toward the start and toward the end of the content.
+  Arrow back;
+  Arrow forward;
+  // Codes for ScrollContent: the low byte is horizontal, the high byte vertical, 0xFF is none.
+  UINT lineForward;
+  UINT toEnd;
+
+  CSize Extent(int length) const { return sideways ? CSize(length, 0) : CSize(0, length); }
+  int Along(CPoint point) const { return sideways ? point.x : point.y; }
+  int Along(CSize size) const { return sideways ? size.cx : size.cy; }
+  int Across(CPoint point) const { return sideways ? point.y : point.x; }
+};
+constexpr ScrollDirection kDirections[] = {
+    {"down", FALSE, kUp, kDown, 0x01FF, 0x07FF},
+    {"right", TRUE, kLeft, kRight, 0xFF01, 0xFF07},
+};
+
 // A dialog bar whose minimum size a test can set.
 class ProbeDialogBar : public CDovoDialogBar {
  public:
@@ -53,6 +74,8 @@
     return TRUE;
   }
   void Resize(CSize size) { m_bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER); }
+  // Makes the bar too small by `length` in one direction and leaves the other at full size.
+  void HideContent(const ScrollDirection& direction, int length) { Resize(m_full - direction.Extent(length)); }
   // Where the far control sits in the bar's client area.
   CPoint FarButtonOrigin() const {
     CRect rect;
@@ -129,11 +152,40 @@
     int shortBy;
     BOOL scrolls;
   } cases[] = {{1, FALSE}, {button, FALSE}, {button + 1, TRUE}, {button + 20, TRUE}};
-  for (const auto& c : cases) {
-    Resize(m_full - CSize(0, c.shortBy));
-    EXPECT_EQ(Shows(kDown), c.scrolls) << c.shortBy;
-    EXPECT_EQ(m_bar.GetScrollRange().cy > 0, c.scrolls) << c.shortBy;
-    // Back to full size, so that the next case starts with no range and no offset.
+  for (const ScrollDirection& direction : kDirections) {
+    for (const auto& c : cases) {
+      HideContent(direction, c.shortBy);
+      EXPECT_EQ(Shows(direction.forward), c.scrolls) << direction.name << " " << c.shortBy;
+      EXPECT_EQ(direction.Along(m_bar.GetScrollRange()) > 0, c.scrolls) << direction.name << " " << c.shortBy;
+      // Back to full size, so that the next case starts with no range and no offset.
+      Resize(m_full);
+    }
+  }
+}
+
+TEST_F(DialogBarTest, ABarShortInOneDirectionScrollsThatDirectionAlone) {
+  ASSERT_TRUE(CreateBar());
+  // Different steps, so that taking one direction's step for the other shows.
+  m_bar.m_lineStep = CSize(7, 4);
+  const CPoint farAtRest = FarButtonOrigin();
+  for (const ScrollDirection& direction : kDirections) {
+    HideContent(direction, 50);
+    for (Arrow arrow : {kUp, kDown, kLeft, kRight}) {
+      EXPECT_EQ(Shows(arrow) != 0, arrow == direction.forward) << direction.name << " " << arrow;
+    }
+
+    m_bar.ScrollContent(direction.lineForward);
+    // The size message has the bar place its arrows anew for the changed offset.
+    m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_TRUE(Shows(direction.back)) << direction.name;
+    // The first step also makes room for the back arrow; the second is a line and no more.
+    const int firstStep = direction.Along(m_bar.GetScrollOffset());
+    EXPECT_GT(firstStep, 0) << direction.name;
+    m_bar.ScrollContent(direction.lineForward);
+    const CPoint offset = m_bar.GetScrollOffset();
+    EXPECT_EQ(direction.Along(offset), firstStep + direction.Along(m_bar.m_lineStep)) << direction.name;
+    EXPECT_EQ(direction.Across(offset), 0) << direction.name;
+    EXPECT_EQ(FarButtonOrigin(), CPoint(farAtRest.x - offset.x, farAtRest.y - offset.y)) << direction.name;
     Resize(m_full);
   }
 }
@@ -156,19 +208,23 @@
   EXPECT_GT(m_bar.GetScrollOffset().y, 0);
 }
 
-TEST_F(DialogBarTest, ADoubleClickOnTheDownArrowJumpsToTheEnd) {
-  ASSERT_TRUE(CreateBar());
-  Resize(m_full - CSize(0, 50));
-  ASSERT_TRUE(Shows(kDown));
-  // Taken before the double click, because at the end of the content the down arrow is gone and
-  // its rectangle empty.
-  const CPoint arrow = ArrowCentre(kDown);
-  m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(arrow.x, arrow.y));
-  EXPECT_GT(m_bar.GetScrollOffset().y, 0);
-  EXPECT_EQ(m_bar.GetScrollOffset().y, m_bar.GetScrollRange().cy);
-  EXPECT_FALSE(Shows(kDown));
-  EXPECT_TRUE(Shows(kUp));
-  EXPECT_FALSE(m_bar.IsFloating()) << "an arrow's double click scrolls; it does not float the pane";
+TEST_F(DialogBarTest, ADoubleClickOnTheDownOrRightArrowJumpsToTheEnd) {
+  ASSERT_TRUE(CreateBar());
+  for (const ScrollDirection& direction : kDirections) {
+    HideContent(direction, 50);
+    ASSERT_TRUE(Shows(direction.forward)) << direction.name;
+    // Taken before the double click, because at the end of the content the forward arrow is gone
+    // and its rectangle empty.
+    const CPoint arrow = ArrowCentre(direction.forward);
+    m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(arrow.x, arrow.y));
+    const int offset = direction.Along(m_bar.GetScrollOffset());
+    EXPECT_GT(offset, 0) << direction.name;
+    EXPECT_EQ(offset, direction.Along(m_bar.GetScrollRange())) << direction.name;
+    EXPECT_FALSE(Shows(direction.forward)) << direction.name;
+    EXPECT_TRUE(Shows(direction.back)) << direction.name;
+    EXPECT_FALSE(m_bar.IsFloating()) << "an arrow's double click scrolls; it does not float the pane";
+    Resize(m_full);
+  }
 }
 
 TEST_F(DialogBarTest, TheWheelScrollsTheHiddenContentALineAtATime) {
@@ -205,6 +261,22 @@
   EXPECT_TRUE(Shows(kUp)) << "the wheel re-framed the bar with its up arrow";
 }
 
+TEST_F(DialogBarTest, TheWheelLeavesContentHiddenOnlyAtTheRightAlone) {
+  ASSERT_TRUE(CreateBar());
+  Resize(m_full - CSize(50, 0));
+  ASSERT_TRUE(Shows(kRight));
+  CRect window;
+  m_bar.GetWindowRect(window);
+  const CPoint cursor = window.CenterPoint();
+  // The wheel scrolls up and down, and in that direction nothing is hidden.
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    const LRESULT handled =
+        m_bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(cursor.x, cursor.y));
+    EXPECT_EQ(m_bar.GetScrollOffset(), CPoint(0, 0)) << delta;
+    EXPECT_EQ(handled, 0) << delta;
+  }
+}
+
 TEST_F(DialogBarTest, ADoubleClickOnTheCaptionFloatsTheDockedPaneAndOnTheDialogDoesNot) {
   ASSERT_TRUE(CreateBar());
   m_bar.EnableDocking(CBRS_ALIGN_ANY);
@@ -272,17 +344,25 @@
 
 TEST_F(DialogBarTest, APanPastTheContentReportsTheOverPan) {
   ASSERT_TRUE(CreateBar());
-  Resize(m_full - CSize(0, 50));
-  CSize overPan(0, 0);
-  EXPECT_TRUE(m_bar.OnGesturePan(CPoint(50, 50), CPoint(50, 40), overPan));
-  EXPECT_GT(m_bar.GetScrollOffset().y, 0);
-  EXPECT_EQ(overPan, CSize(0, 0));
-  // Goes to the end of the content, so the next pan has nowhere left to scroll.
-  m_bar.ScrollContent(0x07FF);
-  // The pan is still taken as handled, but the report is one line of 5, not the 10 the pointer
-  // moved.
-  EXPECT_TRUE(m_bar.OnGesturePan(CPoint(50, 50), CPoint(50, 40), overPan));
-  EXPECT_EQ(overPan, CSize(0, 5)) << "at the end, one line is reported back";
+  for (const ScrollDirection& direction : kDirections) {
+    HideContent(direction, 50);
+    // The pointer moves against the direction, which brings the content further on into view.
+    const CSize move = direction.Extent(10);
+    const CPoint from(50, 50);
+    const CPoint to(from.x - move.cx, from.y - move.cy);
+    CSize overPan(0, 0);
+    EXPECT_TRUE(m_bar.OnGesturePan(from, to, overPan)) << direction.name;
+    EXPECT_GT(direction.Along(m_bar.GetScrollOffset()), 0) << direction.name;
+    EXPECT_EQ(direction.Across(m_bar.GetScrollOffset()), 0) << direction.name;
+    EXPECT_EQ(overPan, CSize(0, 0)) << direction.name;
+    // Goes to the end of the content, so the next pan has nowhere left to scroll.
+    m_bar.ScrollContent(direction.toEnd);
+    // The pan is still taken as handled, but the report is one line of 5, not the 10 the pointer
+    // moved.
+    EXPECT_TRUE(m_bar.OnGesturePan(from, to, overPan)) << direction.name;
+    EXPECT_EQ(overPan, direction.Extent(5)) << direction.name << ": at the end, one line is reported back";
+    Resize(m_full);
+  }
 }
 
 TEST_F(DialogBarTest, TheShrunkBarIsDrawnWithItsArrows) {
